When the profile service saves settings, the extended attributes that users or their programs have put on the profile file are lost. A file manager's tags or a comment kept under a `user.` name vanish after the first save, although the save was only meant to change the settings. Replacing an existing file should carry its `user.` attributes over to the new one. The settings matter more than the attributes, so an attribute that cannot be read or set must not make the save fail. Saving to a path where no file exists yet should work as it does today.

`ReplaceFile` never writes into the existing file. It asks `CreateTemporary` for a new file, applies `mode` with `fchmod`, writes and syncs the bytes, closes the descriptor and renames the temporary file over `path`. This protects the old contents, but the result is a different inode. Whatever was attached to the old inode and is not set explicitly on the new one disappears with the rename. At present only the permission bits are set explicitly, and only when the caller passes a `mode`.

Extended attributes are the part of this loss that a user can notice. Suppose the profile file carries `user.comment` with the value `work laptop`. Under the present lines, one successful `ReplaceFile` gives `path` the new bytes and the requested mode, but a later lookup of `user.comment` fails because the new inode never had it. With the new lines, `CopyUserAttributes` reads the name and value from `path` and sets both on the descriptor before the rename. The same lookup then still returns `work laptop`.

Writing into the old file in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file untouched. The copy therefore belongs on the temporary file, where a failure can still be discarded. I put it at the start of the sequence so that `Sync` covers the attributes together with the contents, and so that the finished file appears at `path` in a single rename.

The position relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode even when the call goes through an already open descriptor. Take a profile whose `mode` is 0444. If the bits were applied first, an ordinary user's `fsetxattr` would be refused, while `WriteAll` would still succeed because the descriptor is already open for writing. Copying before `fchmod` avoids this, since the temporary file is presumably still writable by its owner at that point. The order looks arbitrary to a reader, so it deserves a comment.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists are tied to the permission bits, which the caller already decides through `mode`, and security labels are assigned by the system's own policy. Copying them could contradict what `ReplaceFile` was asked to do. For example, if the kernel lists `security.selinux` and `user.comment`, the loop skips the first and copies the second.

I read the old file's attributes through `llistxattr` and `lgetxattr`, which take a path and do not follow a link at its end. Opening the old file would work for a regular file, but it would add an open to a routine that has no need for one, together with the care that opening something unexpected requires. The profile service reads the target with `ReadDiskFile` before it calls `ReplaceFile`, so `path` is normally a regular file or missing by then.

For the buffers, the kernel limits both a single attribute value and the list of names for one file to 65536 bytes. A buffer of that size is therefore always large enough for anything the kernel will return, and `MostAttributeBytes` records the limit. The alternative is to ask for the length first, allocate, and retry if the attribute has grown in between. That saves a short-lived allocation but adds a loop to each helper, which is not worthwhile for something that happens once per save.

The kernel returns the names as one block in which a null byte ends each name. `PartsOf` already splits text and leaves out empty parts, but it has the slash built in. Passing the separator as a parameter lets it serve both uses, and the two calls in `ResolveLinks` pass `'/'`, so they split as they do now. For the list above, `PartsOf` yields exactly two names, and the null byte at the end produces no extra part.

The copy is best effort, so `CopyUserAttributes` returns nothing. If `path` does not exist or its file system keeps no attributes, `llistxattr` returns -1 and the loop has nothing to do. If one value cannot be read, `ReadAttribute` returns `std::nullopt` and the remaining names are still tried. A refused `fsetxattr` is ignored, because failing the whole save over a tag would cost the user the settings. An attribute with an empty value has length 0, which is a valid result and must be copied, so only a negative length counts as a failure there.

A test should set a `user.` attribute on a file, replace the file, and check both the new bytes and the attribute value. It should repeat this with a `mode` of 0444 as an ordinary user, since that case pins down the order, and include an empty value. Replacing a missing file should still succeed. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +19,18 @@
 namespace {
 
 constexpr int MostLinks = 40; // as the kernel follows in one path
-
-// The parts of a path between its slashes, empty ones left out.
-std::deque<std::string> PartsOf(std::string_view path)
+// As the kernel allows for one attribute's value, and for one file's list of names.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The parts of a text between its separators, empty ones left out.
+std::deque<std::string> PartsOf(std::string_view text, char separator)
 {
     std::deque<std::string> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        if (slash != 0)
-            parts.emplace_back(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return parts;
 }
@@ -122,6 +125,42 @@
     return !FaultStrikes(Fault::DiskSync) && fsync(fd) == 0;
 }
 
+// The names of the extended attributes on the file at path; none when there is
+// no file, or when its file system keeps no attributes.
+std::deque<std::string> AttributesOf(const std::string& path)
+{
+    std::string names(MostAttributeBytes, '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return {};
+    names.resize(static_cast<std::size_t>(length));
+    return PartsOf(names, '\0'); // a null byte ends each name
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    std::string value(MostAttributeBytes, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the open file the attributes that users and their programs put on the
+// file at path. One that cannot be read or set is left out: the contents
+// matter more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::string_view Prefix = "user.";
+    for (const std::string& name : AttributesOf(path)) {
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue; // the system's own, such as access lists and labels
+        if (const std::optional<std::string> value = ReadAttribute(path, name))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Reads at most `most` + 1 bytes: enough to tell a file that grew too large.
 std::optional<std::string> ReadUpTo(int fd, std::size_t expected, std::size_t most)
 {
@@ -156,7 +195,7 @@
         if (resolved == "/")
             resolved.clear();
     }
-    std::deque<std::string> rest = PartsOf(path);
+    std::deque<std::string> rest = PartsOf(path, '/');
     int links = 0;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
@@ -182,7 +221,7 @@
             return std::nullopt;
         if (target->empty() || target->front() == '/')
             resolved.clear();
-        std::deque<std::string> parts = PartsOf(*target);
+        std::deque<std::string> parts = PartsOf(*target, '/');
         rest.insert(rest.begin(), parts.begin(), parts.end());
     }
     return resolved.empty() ? std::string("/") : resolved;
@@ -225,6 +264,8 @@
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return false;
+    // Before the mode is set: a mode that denies writing would refuse them.
+    CopyUserAttributes(path, fd);
     bool written = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && Sync(fd);
     // A file system may report a failed write only when the file is closed.
     written = close(fd) == 0 && written;
